writeImportSource is meant to produce the same bytes for the same content, but it does so only when no two rows of a table share their sort columns. Editions that start on the same day, functions with the same identifier, or stations with the same identifier and first day come out in whatever order the caller's lists happened to lead to. Two sources holding the same rows in a different order must give identical files, including when station names differ only in letter case. Rows that the present sort columns already tell apart must keep their order.

The comment above ImportSource::sort says that the fixed order is what lets writeImportSource produce the same bytes for the same content. The header makes the same promise, so that a regenerated source can be compared with a committed one byte for byte. The promise therefore rests entirely on the six comparators in sort, and I start by checking whether each of them really fixes the order of the rows.

None of them does so completely. Editions are compared by From alone and functions by Id alone. Stations are compared by Id and Valid.From, station functions by Station, Function and Valid.From, junction entries by Station, Valid.From and Junction, and distances by Junction1, Junction2 and Valid.From. The remaining columns, such as To, Km, Symbol or Name, never take part, although they are written to the files.

When two rows agree on the compared columns, the comparator returns false in both directions and std::sort treats them as equivalent. The standard leaves the relative order of equivalent elements unspecified, because std::sort is not stable. In practice the result depends on where the rows stood in the list and on how the library implements the sort. For the same content in another order, the written bytes can differ.

Take two editions that both start on 2024-01-01, one ending on 2024-06-30 and the other on 2024-12-31. Under the present comparator, neither is less than the other. A short list will probably keep the order it arrived in, so one caller gets the June line first and another gets the December line first. Once To is compared after From, the June edition comes first for both callers.

Such rows are probably mistakes in the source, since two editions or two distances for the same days should overlap, and the importer's rules probably refuse that. Even so, the writer accepts them today and does not judge them. A faulty source is also one that somebody compares and corrects, and lines that swap places without a change in content make that harder. I do not want to refuse such rows here, because that would be a new rule and not a repair of the order.

Switching to std::stable_sort is the obvious small step, but it does not solve the problem. It would make tied rows keep the order in which they came, so the output would still depend on the caller's order. It would only remove the dependence on the library. What is needed is an order in which two rows can tie only when they are written as the same line, and then it no longer matters which of them comes first.

So I compare every column, with the present ones in front. For junction entries, that means Station, Valid.From and Junction as now, then Valid.To and Km. For distances it is Junction1, Junction2 and Valid.From, then Valid.To and Km. Because the existing columns keep their places at the front, any two rows they already tell apart compare exactly as before. Files without ties come out unchanged, which matters for any sample source that is already committed.

Writing these longer lists inside the existing lambdas would mean naming every column twice, once for a and once for b. The station comparator would need sixteen names, and a slip in one of them would break the ordering without any compile error. I prefer one overload of rowOrder per row type that returns std::tie of its columns, and one sortRows template that compares two such tuples. Each column is then named once, and sort becomes one line per table.

The tuples hold references into the rows, so no QString is copied during a comparison. That matters for the station table, where each row holds three texts. The references stay valid because each tuple lives only for the comparison, while the comparator holds references to both rows. The added columns are read only when the leading ones tie, since tuple comparison stops at the first difference, so sorting rows without ties should cost about the same as now.

Station names need one more step. The station loop passes each name through WOTUpperName as it writes it, which is after the sort. If Name takes part in the comparison as it stands in memory, two sources that produce the same lines can still be sorted differently. QString compares by code unit, and the capital Latin letters come before the small ones.

For example, suppose two station rows agree on everything but the name, and one source calls them "a" and "B" while another calls them "A" and "B". Sorting the names as given puts "B" before "a" in the first source but "A" before "B" in the second. After upper-casing, the first file would list B and then A, and the second A and then B, from what is the same content once written. Upper-casing before the sort gives A and then B in both files.

I therefore upper-case the names in writeImportSource just before it calls sort, and the station loop then writes s.Name as it is. Doing this inside sort would be wrong, because SourceBuilder.cpp also calls sort on its result, and sorting should not rewrite the data there. The parameter ASource is taken by value, so the caller's names remain untouched, just as the caller's order does today. The comment on writeImportSource should say so for both steps.

A caller can notice two things. Tied rows may stand in a different order in the written files than they do today, and a direct call of sort now settles ties in memory as well. The columns, the header lines and the conversion of each field remain as they are. A name that holds a separator still reaches field in upper case, so the text of that refusal quotes the same name as now.

A test should build a source with a tie in each of the six tables, write it once as given and once with every list reversed, and compare the files byte for byte. The tied rows should differ in the last compared column, such as Km or OpeningTimes, so that a forgotten column is caught. One more case should use the station names from the example above. Finally, a source without ties should be checked against its present output, to pin down that the leading columns still decide first.

@@ -1,8 +1,10 @@
 /*
  * Writes an in-memory import source as six semicolon-separated files and reads such files back
- * through the importer's CSV reader. writeImportSource sorts a copy of the source, builds each
- * file in memory with CsvOut (a header line, then fields joined by ";", with a period written as
- * two ISO days), and saves the files only after all six are built. readImportSource calls readFile
+ * through the importer's CSV reader. writeImportSource takes a copy of the source, puts its station
+ * names in upper case and sorts its tables by all their columns, so that the order in which the
+ * caller listed the rows does not show in the files. It then builds each file in memory with CsvOut
+ * (a header line, then fields joined by ";", with a period written as two ISO days), and saves the
+ * files only after all six are built. readImportSource calls readFile
  * once per file, with a lambda that turns one row into a record. It collects every file and row
  * error as it goes and does not stop at the first one.
  */
@@ -31,6 +33,54 @@
     // 0007-03-05.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", ADay.year(), ADay.month(), ADay.day());
     return QByteArray(buffer);
+}
+
+// rowOrder gives the columns of a row in the order in which its table is sorted by them. The
+// identifiers and the first day come first. The columns after them decide only between rows that
+// agree on those. Every written column is present, so two rows that compare equal are written as
+// the same line, and it does not matter which of them std::sort puts first.
+// The tuples refer to the row and must not outlive it.
+auto rowOrder(const Period &ARow)
+{
+    return std::tie(ARow.From, ARow.To);
+}
+
+auto rowOrder(const SourceFunction &ARow)
+{
+    return std::tie(ARow.Id, ARow.Symbol, ARow.Description);
+}
+
+auto rowOrder(const SourceStation &ARow)
+{
+    return std::tie(ARow.Id, ARow.Valid.From,
+                    ARow.Valid.To, ARow.Number, ARow.Name, ARow.Type, ARow.Border, ARow.OpeningTimes);
+}
+
+auto rowOrder(const SourceStationFunction &ARow)
+{
+    return std::tie(ARow.Station, ARow.Function, ARow.Valid.From,
+                    ARow.Valid.To);
+}
+
+// The entries of one station are grouped by first day, so the junction comes after it.
+auto rowOrder(const SourceJunctionEntry &ARow)
+{
+    return std::tie(ARow.Station, ARow.Valid.From, ARow.Junction,
+                    ARow.Valid.To, ARow.Km);
+}
+
+auto rowOrder(const SourceDistance &ARow)
+{
+    return std::tie(ARow.Junction1, ARow.Junction2, ARow.Valid.From,
+                    ARow.Valid.To, ARow.Km);
+}
+
+// Sorts one table by the rowOrder of its rows.
+template <typename Row>
+void sortRows(QList<Row> &ARows)
+{
+    std::sort(ARows.begin(), ARows.end(),
+              [](const Row &a, const Row &b) { return rowOrder(a) < rowOrder(b); });
 }
 
 // Rows of one file built in memory and written at once: half a million distance rows
@@ -136,31 +186,21 @@
 
 } // namespace
 
-// Each table is ordered by its identifiers and then by first day. The fixed order is what lets
-// writeImportSource produce the same bytes for the same content.
+// Each table is ordered by its identifiers and first day, and rows that agree on those by their
+// remaining columns (see rowOrder). The result does not depend on the order the rows came in,
+// which is what lets writeImportSource produce the same bytes for the same content.
 void ImportSource::sort()
 {
-    std::sort(Editions.begin(), Editions.end(), [](const Period &a, const Period &b) { return a.From < b.From; });
-    std::sort(Functions.begin(), Functions.end(),
-              [](const SourceFunction &a, const SourceFunction &b) { return a.Id < b.Id; });
-    std::sort(Stations.begin(), Stations.end(), [](const SourceStation &a, const SourceStation &b) {
-        return std::tie(a.Id, a.Valid.From) < std::tie(b.Id, b.Valid.From);
-    });
-    std::sort(StationFunctions.begin(), StationFunctions.end(),
-              [](const SourceStationFunction &a, const SourceStationFunction &b) {
-                  return std::tie(a.Station, a.Function, a.Valid.From) < std::tie(b.Station, b.Function, b.Valid.From);
-              });
-    std::sort(JunctionEntries.begin(), JunctionEntries.end(),
-              [](const SourceJunctionEntry &a, const SourceJunctionEntry &b) {
-                  return std::tie(a.Station, a.Valid.From, a.Junction) < std::tie(b.Station, b.Valid.From, b.Junction);
-              });
-    std::sort(Distances.begin(), Distances.end(), [](const SourceDistance &a, const SourceDistance &b) {
-        return std::tie(a.Junction1, a.Junction2, a.Valid.From) < std::tie(b.Junction1, b.Junction2, b.Valid.From);
-    });
-}
-
-// The source is taken by value, so sorting leaves the caller's copy untouched. The folder is
-// created before any table is built.
+    sortRows(Editions);
+    sortRows(Functions);
+    sortRows(Stations);
+    sortRows(StationFunctions);
+    sortRows(JunctionEntries);
+    sortRows(Distances);
+}
+
+// The source is taken by value, so upper-casing the names and sorting leave the caller's copy
+// untouched. The folder is created before any table is built.
 void writeImportSource(ImportSource ASource, const QString &ADir)
 {
     try {
@@ -168,6 +208,10 @@
     } catch (const MvException &e) {
         throw ToolError(e.Message());
     }
+    // The names are put in upper case before the sort, which compares them: sorted as given, names
+    // that differ only in letter case could put the same written lines in another order.
+    for (SourceStation &s : ASource.Stations)
+        s.Name = WOTUpperName(s.Name);
     ASource.sort();
     const QDir dir(ADir);
 
@@ -183,9 +227,8 @@
     }
     CsvOut stations(dir, WOTImportFiles::Stacje);
     for (const SourceStation &s : ASource.Stations) {
-        // Border is written as 1 or 0, and the name goes through WOTUpperName before it is
-        // written.
-        stations.field(s.Id).field(s.Number).field(WOTUpperName(s.Name)).field(s.Type).field(s.Border ? 1 : 0);
+        // Border is written as 1 or 0. The name is in upper case already, since before the sort.
+        stations.field(s.Id).field(s.Number).field(s.Name).field(s.Type).field(s.Border ? 1 : 0);
         stations.field(s.OpeningTimes).period(s.Valid);
         stations.endRow();
     }
